The layout and sizing tests let some plausible mistakes through. The header cell is checked only with caption and weekday bands of the same height, so swapping the two heights goes unnoticed. Footer buttons are checked for position and glyph but not against a fixed action, and the layouts with three buttons are checked only in part. Nothing ties the cell under the pointer to the cell that is drawn, or a corrected window size to the cells that the layout computes from it. Please cover these cases, so that such a mix-up in painting, input or sizing fails a test.

The rules under test are small integer formulas, so the most likely mistake is not a crash but one quantity standing in for another: hdt for hwk, a month action for a year action, a drawn edge for a hit edge. A check catches such a mistake only if its input makes the two quantities differ, or if it looks at the field that goes wrong. Several present checks do neither.

The header cell shows the first problem. The check on HeaderCellBox for column 6 expects Box{252, 22, 42, 22}, so the top of the weekday band and its height are both 22. The top is the caption height hdt and the height is hwk, and with equal values the check cannot tell which field was used.

To see the effect, suppose HeaderCellBox took hdt for its height by mistake. With 22 and 22 it would still return {252, 22, 42, 22}, and the present line would pass. With a caption of 24 and a weekday band of 18 the same mistake gives {252, 24, 42, 24}, while the right answer is {252, 24, 42, 18}. I therefore want a second style with unequal heights, checked against literal boxes for every band.

The numbers for that style follow from the documented formulas. The header is 24 + 18 = 42 pixels high, so with a status bar of 20 and hbt of 16 the bands take 20 + 16 + 42 - 1 = 77 pixels. A client height of 200 then leaves 123 pixels, which makes six rows of 20. The grid covers 42 to 162, the footer starts one pixel earlier at 161, and its height is 200 - 20 - 161 = 19.

I could change the heights in the existing test instead of adding a case. That would discard checks that are correct and that pin a worked example, so I prefer a separate test beside it. The new test also compares each header cell with the day cell under it: both need the same left and width, and the header cell has to end where the first row begins.

The pointer checks have a related gap. PointerRow is tested at 43, 44 and 163, which are numbers worked out by hand, and nothing there refers to DayCellBox. If the drawn grid and the hit test drifted apart, each could still agree with its own literals after a careless update. Asking for the row and column at the edges of each drawn box ties the two together.

That round trip has to respect one oddity. PointerColumn computes (x + 1) / cellWidth, so the rightmost pixel of a cell counts for the next column. For column 3 with cells 42 wide, the box runs from 126 up to, but not including, 168. Pixel 126 gives 127 / 42 = 3, pixel 166 gives 167 / 42 = 3, and pixel 167 gives 168 / 42 = 4. The test therefore expects column at Right() - 2 and column + 1 at Right() - 1. Rows have no such shift, so both the first and the last pixel row of a box belong to its row.

For the footer, the loop over five buttons compares left, width and glyph, but not action. The next test works from the idea that x acts as the button it lies in, which compares the drawn buttons with FooterButtonAt. That proves the two functions agree with each other. It does not prove that either is right.

Take a mistake that exchanges FOOTER_PREV_YEAR and FOOTER_PREV_MONTH in both functions. The glyphs stay correct, the two functions still agree, and the user who clicks the double arrow moves by a month. An explicit list of actions next to the glyph list settles the first half of this. For the second half, each switch combination gets the action expected inside its first and last button.

I choose x = 2 and x = 284 for those two probes. The client is 287 wide, the first button starts at -1 and the last one ends at pixel 286, so both probes are more than one pixel away from the outer frames. That matters because the comment in the test allows the hit boundary to lie within a pixel of the drawn edge. With both switches on, the probes give the year actions; with only mbt they give the month actions; with neither they give FOOTER_TODAY.

The layouts with three buttons are covered thinly. For ybt alone, the present lines look at the first width, the last left and the last glyph; for mbt alone, only at the first glyph. Writing out every left and width again would repeat the arithmetic of the five-button case. A rule that holds for any number of buttons is better: the first button starts at -1, each next one starts on the last pixel of the one before, and the last one ends at the client width.

The five known buttons satisfy this rule. The first has width 42 and ends on pixel 40, which is where the second starts, and the last gives 245 + 42 = 287. The single button gives -1 + 288 = 287 as well. A small helper can state the rule once, and the literals that exist today stay in place, because the rule alone would accept a boundary in the wrong position as long as the neighbours moved with it.

On the sizing side, SnapClientSize and CellSizeFor are both documented to compute cells from the same band total, so they can diverge. I want a sweep over widths 295 to 301 and heights 182 to 188, with bands that take 5 + 16 + 42 - 1 = 62 pixels. The width always goes to 301. Heights up to 185 leave a rest of at most 3 and go to 182, while 186 and 187 leave 4 and 5 and go to 188. For example, 298 x 186 has to be corrected to 301 x 188.

The sweep then feeds the corrected size back in. It must be accepted at once, otherwise the window would need a second correction, and its cells must equal what CellSizeFor returns for the same size, which is 43 x 21 for 301 x 188. I keep widths below 7 out of this sweep, since the settling in one step is meant for windows that already hold a cell. Only tests are involved here, so the program's behaviour stays as it is.

@@ -19,6 +19,15 @@
   s.mbt = 1;
   s.ybt = 1;
   return s;
+}
+
+// Neighbouring buttons share a frame pixel; the row reaches from -1 to the client's width.
+void ExpectTiled(const FooterButton* b, int n, int clientWidth) {
+  EXPECT_EQ(b[0].left, -1);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(b[i].left, b[i - 1].left + b[i - 1].width - 1) << i;
+  }
+  EXPECT_EQ(b[n - 1].left + b[n - 1].width, clientWidth);
 }
 
 TEST(Layout, CellSizeAndBands) {
@@ -40,6 +49,27 @@
   EXPECT_EQ(HeaderCellBox(m, style, 6), (Box{252, 22, 42, 22}));
 }
 
+TEST(Layout, BandsOfUnequalHeights) {
+  // hdt and hwk differ, so a band that takes the other one's height shows.
+  const StyleSection style = Style(24, 18, 16);  // B = S + 16 + 42 - 1
+  EXPECT_EQ(CellSizeFor(294, 200, 20, style).height, (200 - 77) / 6);
+  const ViewMetrics m{294, 200, 42, 20};
+  EXPECT_EQ(CaptionBand(m, style), (Box{0, 0, 294, 24}));
+  EXPECT_EQ(WeekdayBand(m, style), (Box{0, 24, 294, 18}));
+  EXPECT_EQ(DayGridBand(m, style), (Box{0, 42, 294, 120}));
+  EXPECT_EQ(FooterBand(m, style, 20), (Box{0, 161, 294, 200 - 20 - 161}));
+  EXPECT_EQ(DayCellBox(m, style, 3, 5), (Box{126, 142, 42, 20}));
+  EXPECT_EQ(HeaderCellBox(m, style, 6), (Box{252, 24, 42, 18}));
+  // Each weekday stands right above its column of days.
+  for (int column = 0; column < 7; ++column) {
+    const Box header = HeaderCellBox(m, style, column);
+    const Box cell = DayCellBox(m, style, column, 0);
+    EXPECT_EQ(header.left, cell.left) << column;
+    EXPECT_EQ(header.width, cell.width) << column;
+    EXPECT_EQ(header.Bottom(), cell.top) << column;
+  }
+}
+
 TEST(Layout, ColumnsAndWeekdays) {
   for (int w = 0; w < 7; ++w) {
     EXPECT_EQ(WeekdayColumn(w, 0), w);
@@ -66,6 +96,23 @@
   EXPECT_EQ(PointerRow(60, 0, style), -1);
 }
 
+TEST(Layout, PointerFindsTheDrawnCell) {
+  const StyleSection style = Style(24, 18, 16);
+  const ViewMetrics m{294, 200, 42, 20};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const Box cell = DayCellBox(m, style, column, row);
+      EXPECT_EQ(PointerRow(cell.top, m.cellHeight, style), row) << column;
+      EXPECT_EQ(PointerRow(cell.Bottom() - 1, m.cellHeight, style), row) << column;
+      EXPECT_EQ(PointerColumn(cell.left, m.cellWidth), column) << row;
+      EXPECT_EQ(PointerColumn(cell.Right() - 2, m.cellWidth), column) << row;
+      // The rightmost pixel counts for the next column.
+      EXPECT_EQ(PointerColumn(cell.Right() - 1, m.cellWidth), column + 1) << row;
+    }
+  }
+  EXPECT_EQ(PointerRow(DayCellBox(m, style, 0, 0).top - 1, m.cellHeight, style), -1);
+}
+
 TEST(Layout, FooterButtonsOfEverySwitchCase) {
   FooterButton b[5];
   // c = 41: P = 102, Q = 61; W = 287.
@@ -74,27 +121,53 @@
   const int widths[] = {42, 62, 287 - 204 + 1, 62, 42};
   const GlyphCode glyphs[] = {GLYPH_DOUBLE_LEFT, GLYPH_LEFT, GLYPH_SQUARE, GLYPH_RIGHT,
                               GLYPH_DOUBLE_RIGHT};
+  const FooterAction actions[] = {FOOTER_PREV_YEAR, FOOTER_PREV_MONTH, FOOTER_TODAY,
+                                  FOOTER_NEXT_MONTH, FOOTER_NEXT_YEAR};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(b[i].left, lefts[i]) << i;
     EXPECT_EQ(b[i].width, widths[i]) << i;
     EXPECT_EQ(b[i].glyph, glyphs[i]) << i;
-  }
+    EXPECT_EQ(b[i].action, actions[i]) << i;
+  }
+  ExpectTiled(b, 5, 287);
+  // ybt alone: the years on both sides of today.
   ASSERT_EQ(FooterButtons(287, 41, 0, 1, b), 3);
+  ExpectTiled(b, 3, 287);
   EXPECT_EQ(b[0].width, 103);
   EXPECT_EQ(b[2].left, 184);
+  EXPECT_EQ(b[0].glyph, GLYPH_DOUBLE_LEFT);
   EXPECT_EQ(b[2].glyph, GLYPH_DOUBLE_RIGHT);
+  EXPECT_EQ(b[0].action, FOOTER_PREV_YEAR);
+  EXPECT_EQ(b[1].action, FOOTER_TODAY);
+  EXPECT_EQ(b[2].action, FOOTER_NEXT_YEAR);
+  // mbt alone: the months.
   ASSERT_EQ(FooterButtons(287, 41, 1, 0, b), 3);
+  ExpectTiled(b, 3, 287);
   EXPECT_EQ(b[0].glyph, GLYPH_LEFT);
+  EXPECT_EQ(b[2].glyph, GLYPH_RIGHT);
+  EXPECT_EQ(b[0].action, FOOTER_PREV_MONTH);
+  EXPECT_EQ(b[1].action, FOOTER_TODAY);
+  EXPECT_EQ(b[2].action, FOOTER_NEXT_MONTH);
   ASSERT_EQ(FooterButtons(287, 41, 0, 0, b), 1);
   EXPECT_EQ(b[0].left, -1);
   EXPECT_EQ(b[0].width, 288);  // from -1 to W
+  EXPECT_EQ(b[0].action, FOOTER_TODAY);
 }
 
 TEST(Layout, FooterActionMatchesTheDrawnButtons) {
   struct Case {
     int mbt, ybt;
-  } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    FooterAction first, last;
+  } cases[] = {{1, 1, FOOTER_PREV_YEAR, FOOTER_NEXT_YEAR},
+               {0, 1, FOOTER_PREV_YEAR, FOOTER_NEXT_YEAR},
+               {1, 0, FOOTER_PREV_MONTH, FOOTER_NEXT_MONTH},
+               {0, 0, FOOTER_TODAY, FOOTER_TODAY}};
   for (const Case& k : cases) {
+    // Inside the outermost buttons, clear of their frames.
+    EXPECT_EQ(FooterButtonAt(2, 287, 41, k.mbt, k.ybt), k.first)
+        << "mbt " << k.mbt << " ybt " << k.ybt;
+    EXPECT_EQ(FooterButtonAt(284, 287, 41, k.mbt, k.ybt), k.last)
+        << "mbt " << k.mbt << " ybt " << k.ybt;
     FooterButton b[5];
     const int n = FooterButtons(287, 41, k.mbt, k.ybt, b);
     for (int x = 0; x < 287; ++x) {
@@ -148,6 +221,30 @@
   }
 }
 
+TEST(SizingRule, CorrectedSizeFitsWithTheCellsOfTheLayout) {
+  // hbt + headerHeight + S - 1 = 62.
+  const StyleSection style = Style(24, 18, 16);
+  const int s = 5;
+  for (int w = 295; w <= 301; ++w) {
+    for (int h = 182; h <= 188; ++h) {
+      const int fitHeight = h < 186 ? 182 : 188;  // a rest of 4 or 5 rounds up
+      const bool whole = w == 301 && h == fitHeight;
+      const SizeSnap snap = SnapClientSize(w, h, s, style);
+      EXPECT_EQ(snap.fits, whole) << w << "x" << h;
+      if (!whole) {
+        EXPECT_EQ(snap.width, 301) << w << "x" << h;
+        EXPECT_EQ(snap.height, fitHeight) << w << "x" << h;
+      }
+      // One correction is enough, and the layout computes the same cells.
+      const SizeSnap settled = SnapClientSize(301, fitHeight, s, style);
+      const CellSize cell = CellSizeFor(301, fitHeight, s, style);
+      EXPECT_TRUE(settled.fits) << w << "x" << h;
+      EXPECT_EQ(settled.cellWidth, cell.width) << w << "x" << h;
+      EXPECT_EQ(settled.cellHeight, cell.height) << w << "x" << h;
+    }
+  }
+}
+
 TEST(SizingRule, SettingsFarOutOfRangeGiveDefinedSizes) {
   StyleSection style = Style(20, 20, 16);
   style.hbt = 0x7FFFFFFF;
